The render benchmark prints a speed target of at least 5 against ecasound and a memory budget marked "within" or "OVER", but it exits with status 0 even when it misses them. A script that runs it has to read the printed text to notice a regression. Please add an opt-in `--check-targets` argument. With it, the exit status should be 0 when both targets are met, 1 when either is missed, and 2 when a side failed or was not measured, with the reason on stderr. Without it, output and exit status stay as they are.

The end of `main` already has what a verdict needs. It prints `g_ecasound_seconds / g_engine_seconds` beside the text "target >= 5", and it compares `g_peak_render_bytes` with `budget` to choose between "within" and "OVER". Both outcomes go into the printed text only, and the function then returns 0. The benchmark therefore states its targets, but its exit status says nothing about whether they hold.

Two sets of times show this. If the engine takes 2 s and ecasound takes 8 s, the summary prints a speed of 4.00 and the process returns 0. If ecasound takes 10 s instead, it prints 5.00 and also returns 0. With `--check-targets`, the first case should return 1 and name the missed ratio on stderr. The second should return 0, provided that the memory growth is within `budget`. Memory needs the same treatment: a peak above `budget` prints "OVER" today and should give status 1 in a checked run.

I make this opt-in rather than letting each run return the verdict. The ratio depends on the machine and its load, and someone who only wants numbers should not get a failing command from a busy laptop. Scripts that rely on the present status 0 also keep working. An argument fits better than an environment variable, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call removes the flags it recognises and leaves the others, so looking for `--check-targets` afterwards does not interfere with the library's own options. Other leftover arguments are ignored, as they are now.

The harder question is what to do when there is nothing to judge. The comment in `main` says that a filter which leaves one benchmark out keeps its time at 0 and skips the summary. A checked run must not call that a success, since neither target has been verified. Calling it a missed target would be misleading too, so it gets its own status, 2. I start `status` at 2 under the flag and change it only once there are figures to judge. That way, any path that skips the summary ends up with the right answer without a second test of the times.

A failing iteration is less obvious. Both benchmark functions call `state.SkipWithError` and return, but an earlier iteration may already have recorded a time, so the summary can still appear. On the engine side, the early return probably also bypasses the place where the peak is stored. The peak would then still be 0, which compares as "within". A check that trusted the times alone could pass a run in which the render broke. I therefore record the failure in `g_failed` at both error exits and refuse a verdict when it is set. Testing for a zero peak instead would miss a failure on the ecasound side, and also an engine failure in a later repetition.

The target now drives a comparison as well as the printed text, so it should exist once. I introduce `kSpeedTarget` with the value 5.0 and print it with `%.0f`, which gives the same "5" in the summary line. The ratio and the memory comparison each become a local that both the summary and the check use, so the two cannot disagree. The budget expression itself does not change.

Rounding needs some care. A ratio of 4.997 appears as 5.00 in the summary, yet it is below the target and should fail. The comparison uses the unrounded value, and the stderr message prints four decimals, so the reader sees 4.9970 rather than an apparently contradictory 5.00. A ratio of exactly 5 passes, which matches the printed ">=". When both targets are missed, both messages appear and the status is still 1.

Tests should pin down the statuses rather than real speeds, which vary between machines. With the flag, filtering to one benchmark should return 2, and so should a run in which ecasound fails. The same filtered run without the flag should return 0 and write no check message. The boundary at a ratio of 5 is easiest to confirm by reading the comparison.

@@ -3,6 +3,9 @@
 // same WAV files (made by sox at start) with the same gains, pans and fades, to the null
 // device, in the same run. Prints the real-time factors, their ratio, and the peak memory
 // against sources + result + 64 MiB.
+// With --check-targets the exit status tells whether the speed target and the memory budget are
+// met: 0 both met, 1 one or both missed, 2 a side failed or was not measured. Without it the
+// figures are only printed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -218,6 +221,20 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 std::size_t g_peak_render_bytes = 0;
+// Set when an iteration of either side fails. Times from earlier iterations may still be there, so
+// they alone do not show that the run is sound.
+bool g_failed = false;
+
+// The least engine/ecasound speed ratio that meets the target.
+constexpr double kSpeedTarget = 5.0;
+
+// Whether `flag` is among the arguments.
+bool has_flag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
 
 void BM_OfflineRender(benchmark::State& state) {
   Fixture& f = fixture();
@@ -233,6 +250,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     g_engine_cpu = g_engine_cpu == 0.0 ? cpu : std::min(g_engine_cpu, cpu);
     if (!result) {
+      g_failed = true;
       state.SkipWithError(result.error().text().c_str());
       return;
     }
@@ -257,6 +275,7 @@
     // The time includes starting the shell and ecasound and reading the WAV files, since the whole
     // command is measured.
     if (std::system(cmd.c_str()) != 0) {
+      g_failed = true;
       state.SkipWithError("ecasound failed");
       return;
     }
@@ -276,6 +295,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has removed its own flags by now and leaves this one in argv.
+  const bool check = has_flag(argc, argv, "--check-targets");
+  // A checked run stays at 2 until there are sound figures to judge.
+  int status = check ? 2 : 0;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Both times are needed for the ratios. If a filter leaves one benchmark out, its time stays 0
@@ -288,13 +311,25 @@
     const std::size_t budget = f.source_bytes + result_bytes + (64u << 20);
     // Speed is the inverse of time, so the ratio puts the ecasound time on top: 10 s against 2 s
     // prints 5.00.
-    std::printf("summary: engine %.1fx real time, ecasound %.1fx real time, engine/ecasound speed %.2f (target >= 5)\n",
-                kSeconds / g_engine_seconds, kSeconds / g_ecasound_seconds, g_ecasound_seconds / g_engine_seconds);
+    const double speed = g_ecasound_seconds / g_engine_seconds;
+    const bool within = g_peak_render_bytes <= budget;
+    std::printf("summary: engine %.1fx real time, ecasound %.1fx real time, engine/ecasound speed %.2f (target >= %.0f)\n",
+                kSeconds / g_engine_seconds, kSeconds / g_ecasound_seconds, speed, kSpeedTarget);
     std::printf("cpu: engine %.3f s, ecasound %.3f s per render, engine/ecasound speed %.2f\n", g_engine_cpu,
                 g_ecasound_cpu, g_ecasound_cpu / g_engine_cpu);
     std::printf("memory: peak growth %.1f MiB; sources %.1f MiB + result %.1f MiB + 64 MiB = %.1f MiB (%s)\n",
                 g_peak_render_bytes / 1048576.0, f.source_bytes / 1048576.0, result_bytes / 1048576.0,
-                budget / 1048576.0, g_peak_render_bytes <= budget ? "within" : "OVER");
-  }
-  return 0;
-}
+                budget / 1048576.0, within ? "within" : "OVER");
+    if (check && !g_failed) {
+      status = speed >= kSpeedTarget && within ? 0 : 1;
+      // Four decimals, so that a ratio just under the target does not print as the target.
+      if (speed < kSpeedTarget)
+        std::fprintf(stderr, "check: engine/ecasound speed %.4f is below the target %.0f\n", speed, kSpeedTarget);
+      if (!within)
+        std::fprintf(stderr, "check: peak growth %.1f MiB is over the budget of %.1f MiB\n",
+                     g_peak_render_bytes / 1048576.0, budget / 1048576.0);
+    }
+  }
+  if (status == 2) std::fprintf(stderr, "check: a side failed or was not measured, targets not verified\n");
+  return status;
+}
